The tests for the next package number and the list window work on a handful of rows, although both cover the whole package table. Exercise them with the table filled up to 9998, checking the results and row order, without making the suite noticeably slower.

Asking for the next number and showing the list are the paths that grow with the package table: the header says that `siguienteConsecutivo` looks for the highest CONSECUTIVO of the whole table, and that `activa` and `filtra` show the list under a filter. The case about `nuevo` starts with only 0001 and 0002, so `Recibidos` and `SinRecibir` each return a single row and `Todos` just two. Anyone who makes these paths faster, for example by reading fewer rows or relying on insertion order, gets little protection from such small data. I want results pinned at full size before that kind of work happens.

The obvious way to fill the table is to call `paquete` in a loop, but that means 9998 separate INSERT statements against a database file, probably with a commit for each one. A single INSERT fed by a recursive query does the same job in one statement and still goes through the `sql` helper, so an SQL error is reported as usual. I don't add a time limit, because it would depend on the machine and fail at random. The case therefore guards results at scale, and does not measure speed.

The rows go in from the highest number down to 0001. With `hasta` at 9998, code that takes the last inserted row would propose 0002, while the right answer is 9999. With just 0001 and 0002 inserted in ascending order, the last row is also the highest, so the same mistake would still give the correct 0003. Even numbers are marked "Si" and odd ones "No", so the filter for received packages must give 4999 rows, from 0002 to 9998.

I stop one short of `kUltimoConsecutivo` because a next number must still exist. For the full list I check the count, the first number and that the sequence equals its sorted copy; four-digit texts sort the same way as their numbers. That comparison uses `EXPECT_TRUE`, so a failure does not print thousands of numbers. The counts are asserted before the first and last elements are read, so an empty list fails cleanly.

@@ -24,6 +24,16 @@
         QString m;
         auto r = siguienteConsecutivo(db_, carpeta_, motivo ? motivo : &m);
         return r;
+    }
+    // Packages `hasta` down to 0001, the even ones received. One statement, since a call of paquete
+    // per row would be slow for a full table.
+    void llenaTabla(int hasta) {
+        sql(QStringLiteral("INSERT INTO DEF_PAQUETESMMDS (CONSECUTIVO, RECIBIDO) "
+                           "WITH RECURSIVE n(i) AS (SELECT ? UNION ALL "
+                           "SELECT i - 1 FROM n WHERE i > 1) "
+                           "SELECT printf('%04d', i), CASE i % 2 WHEN 0 THEN 'Si' ELSE 'No' END "
+                           "FROM n"),
+            {hasta});
     }
     // Writes a one-byte file in the package folder, enough to block a number or to be deleted by a
     // reset.
@@ -109,6 +119,24 @@
     paquete(QStringLiteral("00A1"));
     EXPECT_FALSE(siguiente(&motivo).has_value());
     EXPECT_TRUE(motivo.contains(QStringLiteral("00A1")));
+}
+
+TEST_F(MmdsPackages, AFullTableGivesTheLastNumberAndItsListInOrder) {
+    llenaTabla(kUltimoConsecutivo - 1);
+    EXPECT_EQ(siguiente(), QStringLiteral("9999"));
+    FormaVisor w;
+    VisorMMDS v(w, db_, carpeta_);
+    v.activa();
+    ASSERT_EQ(w.filas.size(), 9998);
+    EXPECT_EQ(w.filas.first().CONSECUTIVO, QStringLiteral("0001"));
+    QStringList ordenados = w.numeros();
+    ordenados.sort();
+    // Not EXPECT_EQ, which would print thousands of numbers.
+    EXPECT_TRUE(w.numeros() == ordenados);
+    v.filtra(FiltroPaquetes::Recibidos);
+    ASSERT_EQ(w.filas.size(), 4999);
+    EXPECT_EQ(w.filas.first().CONSECUTIVO, QStringLiteral("0002"));
+    EXPECT_EQ(w.filas.last().CONSECUTIVO, QStringLiteral("9998"));
 }
 
 TEST_F(MmdsPackages, NuevoProposesTheNextNumberWhateverTheFilterAndShowsEveryPackageAfter) {
